The training shape tests compare a plain run with a padded run, but in that comparison the tables are always too large in rows and columns together. A table that is too large in one direction only is never tried, and a failure does not say which direction matters. The only shape value checked outright is the column count of `b`. `baumWelchMultiple` has no shape case, and the one-symbol test starts `b` with two columns, so its column check proves little. Please cover these cases, state the full expected shape of both tables, and make a failure name the padding concerned.

The comparison in `expectOwnShapes` builds one enlarged model, `wide`, whose `a` is 4x4 and whose `b` is 3x5. It trains that model and the untouched one for one to four iterations and compares the tables bit for bit. This is a good check, but it samples a single point: both tables are always too large in both directions at once. The promise behind these tests is that training gives the tables the model's own shape whatever shape they came in, so one combination is thin evidence.

The two directions are different situations because `MatrixT` is row-major, with element (r, c) at flat position `cols * r + c`. Extra rows put the 9s after the model's own values and leave those values at their usual positions. Extra columns put 9s between the rows and move every row after the first. Code that mishandles one case can be right about the other.

The emission table makes this concrete. `fill` gives `b` the flat data 0.7, 0.3, 0.4, 0.6. Padded to 3x2, it becomes those four values followed by two 9s, so `b(1, 0)` is still at position 2. Padded to 2x5, it becomes 0.7, 0.3, 9, 9, 9, 0.4, 0.6, 9, 9, 9, and `b(1, 0)` is at position 5. Suppose training took a matching column count as proof that the table already had the right shape. The present 3x5 input has five columns and would never reach that mistake, whereas a 3x2 input would, and the surplus row would show in the result.

I therefore want three kinds of padding: rows and columns together with the sizes used today, rows only, and columns only. A small `Padding` struct holds the four sizes and a name, and a constant list holds the three entries. Keeping 4x4 with 3x5 as the first entry means that the existing case is still exercised exactly as before. For the other two I reuse the same numbers, so rows only is 4x2 with 3x2, and columns only is 2x4 with 2x5. All of them are at least as large as the model's tables, which `padded` requires.

An alternative is to pass the sizes into `expectOwnShapes` and call it three times from each test. That would repeat the sizes in every test and make it easy for a new training method to miss one of them. With the list inside the helper, each caller gets all three kinds without asking. Value-parameterised gtest cases would also work, but the helper is already generic over the model type and the training lambda, so a plain loop fits with less machinery.

Inside the helper, I put the loop over paddings within the loop over iterations. The expected result depends only on the iteration count, so it is trained once per count and compared with three padded runs. The check that training changed the emissions belongs to that expected run and stays beside it, because otherwise two runs that adopt nothing could agree on untouched values. A second `SCOPED_TRACE` with the padding's name means that a failure reports both the iteration count and the kind of table that caused it.

The explicit shape check needs widening too. `bitEqual` compares shapes, but only against the expected model, so a defect that gave both runs the same wrong shape would be caught outright only in `b.cols`. For a 3x2 input, `b.cols` is 2 before training even starts, so that check alone says nothing about rows only. I therefore state all four numbers: `a` is 2x2 and `b` is 2x2 after every run.

`baumWelchMultiple` deserves its own case beside `trainMultiple`. The header describes `trainMultiple` as the same training without the printed output, so the two probably share their implementation and the new case should hold. They are still separate public entry points, and a host that calls the printing one relies on the same shapes. The cost is some log-likelihood lines on standard output during the test, which I accept rather than redirecting the stream.

The one-symbol test has a similar blind spot. Its model comes out of `fill` with a 2x2 `b`, so `trained.b.cols` being 2 would hold even if training never touched the table. I keep that run and add a second one from the same empty `a` but with `b` padded to 3x5. Its tables must match those of the first run. With a single symbol there are no other times to divide by, so the documented emission rule can produce an infinity. That is harmless here, because `bitEqual` compares infinities by their bits and treats any NaN as equal to any NaN.

What the tests should pin down is therefore the result and its shape for each kind of padding, not how training gets there. The expectations follow from the documented contract and from the plain run, and I write no trained probabilities into the file as constants. The opening comment speaks of training twice, which stops being true with several padded runs, so it has to describe one plain run and one run for each kind of padding.

@@ -1,6 +1,7 @@
 /*
- * Trains plain and left-right models twice from the same start, once as given and once with the
- * transition and emission tables padded out with 9s, and checks that both runs end bit-identical.
+ * Trains plain and left-right models from the same start, once as given and once for each kind of
+ * padding, with the transition and emission tables filled out with 9s in rows, columns or both, and
+ * checks that every padded run ends bit-identical to the plain one.
  * After training, the tables have the model's own two-state, two-symbol shape. fill sets fixed
  * parameters, padded builds the larger tables, and expectOwnShapes runs the comparison for one to
  * four iterations through a training lambda. Two more tests cover a one-symbol sequence trained
@@ -41,6 +42,30 @@
     return wide;
 }
 
+/// The shapes that the two tables are padded to, and what a failure calls them.
+struct Padding {
+    const char* name;
+    int aRows;
+    int aCols;
+    int bRows;
+    int bCols;
+};
+
+// Extra rows leave the model's own values at their flat positions; extra columns move them.
+const std::vector<Padding> paddings = {
+    {"rows and columns", 4, 4, 3, 5},
+    {"rows only", 4, 2, 3, 2},
+    {"columns only", 2, 4, 2, 5},
+};
+
+/// The model with both tables padded; pi and the other fields stay.
+template <typename Model>
+Model widened(Model model, const Padding& padding) {
+    model.a = padded(model.a, padding.aRows, padding.aCols);
+    model.b = padded(model.b, padding.bRows, padding.bCols);
+    return model;
+}
+
 template <typename Model>
 void fill(Model& model) {
     model.pi = {1.0, 0.0};
@@ -52,24 +77,25 @@
 template <typename Model, typename Train>
 void expectOwnShapes(Model model, Train train) {
     fill(model);
-    // wide keeps pi and the other fields; only its tables grow, a to 4x4 and b to 3x5, with the
-    // original 2x2 corner in each.
-    Model wide = model;
-    wide.a = padded(model.a, 4, 4);
-    wide.b = padded(model.b, 3, 5);
     for (int iterations = 1; iterations <= 4; ++iterations) {
         SCOPED_TRACE(iterations);
         Model expected = model;
-        Model actual = wide;
         train(expected, iterations);
-        train(actual, iterations);
         // Training must change the emissions, so matching results cannot come from both runs
         // leaving the tables as they were.
         EXPECT_FALSE(bitEqual(model.b, expected.b)) << "nothing was adopted";
-        EXPECT_TRUE(bitEqual(expected.a, actual.a));
-        EXPECT_TRUE(bitEqual(expected.b, actual.b));
-        // Five padded columns came in, and two, the model's symbol count, must come out.
-        EXPECT_EQ(actual.b.cols, 2);
+        for (const Padding& padding : paddings) {
+            SCOPED_TRACE(padding.name);
+            Model actual = widened(model, padding);
+            train(actual, iterations);
+            EXPECT_TRUE(bitEqual(expected.a, actual.a));
+            EXPECT_TRUE(bitEqual(expected.b, actual.b));
+            // Whatever came in, the model's two states and two symbols must come out.
+            EXPECT_EQ(actual.a.rows, 2);
+            EXPECT_EQ(actual.a.cols, 2);
+            EXPECT_EQ(actual.b.rows, 2);
+            EXPECT_EQ(actual.b.cols, 2);
+        }
     }
 }
 
@@ -88,6 +114,12 @@
     });
 }
 
+TEST(TrainingShapes, PrintedTrainingOnSeveralEndsWithTheModelsShapes) {
+    expectOwnShapes(LeftRightHMM(2, 2, 1), [](LeftRightHMM& m, int n) {
+        m.baumWelchMultiple({sequence, {0, 1, 1}}, n);
+    });
+}
+
 TEST(TrainingShapes, OneSymbolTrainsAModelWithoutTransitions) {
     LeftRightHMM model(2, 2, 1);
     fill(model);
@@ -99,6 +131,12 @@
         trained.baumWelch({0}, 1, iterations);
         EXPECT_TRUE(bitEqual(MatrixT<double>(2, 2), trained.a)) << "one symbol moves nowhere";
         EXPECT_EQ(trained.b.cols, 2);
+        // That b had two columns from the start; this one has to lose a row and three columns.
+        LeftRightHMM wide = model;
+        wide.b = padded(model.b, 3, 5);
+        wide.baumWelch({0}, 1, iterations);
+        EXPECT_TRUE(bitEqual(trained.a, wide.a));
+        EXPECT_TRUE(bitEqual(trained.b, wide.b));
     }
 }
 
